When another program starts Vantorel with a file URL, such as file:///data/new%20list.txt from a desktop launcher or pasted from a browser, the argument is treated as a relative name and the input list gets a path that does not exist. Local file URLs, with no host or with localhost, should add the file or folder they name, whatever bytes its name holds. Arguments that already name something on disk must keep their meaning.

Each positional argument goes straight into `fromStartFolder`, which tests only whether the text is empty or begins with the native separator. A file URL begins with the letter f, so it counts as relative and is joined to the start folder. With the program started in /work, `file:///data/new%20list.txt` becomes `/work/file:///data/new%20list.txt`. That path has a wrong prefix and an undecoded escape, so it almost certainly names nothing.

I want to turn such an argument into a plain path before `fromStartFolder` sees it. The same example then gives `/data/new list.txt`, which begins with the separator and needs no joining. The obvious tool is `QUrl::toLocalFile`, but it decodes escapes as UTF-8, while this program promises to keep every byte of a name. So I go back to the argument's bytes with `nativePath`, undo the percent escapes on those bytes, and hand the result to `pathFromNative`. For `file:///data/caf%E9.txt` in a UTF-8 locale, the byte E9 does not decode, and `pathFromNative` carries it as the reserved character U+DCE9. `nativePath` later turns that back into the same byte. The accepted prefixes are ASCII, so their length in characters is also their length in bytes, and the path can be cut from the byte array at the prefix's last slash.

Only two beginnings count as local: `file:///` and `file://localhost/`, compared without regard to case because URL schemes and host names ignore it. A URL with another host names something on a different machine, so guessing a local path for it would be wrong, and it is handled as it is today. A `?` or `#` in the URL stays part of the name, since a file URL built by a launcher normally escapes those characters when they belong to a name, and a query has no meaning for a file.

There are two cases where the argument must stay as given. The first is a start folder that really contains a folder called `file:`. There `file:///x` is a valid relative path today, so I check `PathExists` on the argument first and leave it alone if it names something. The second is an escape of `%00`: the decoded path would hold a NUL, which can be in no file name and would cut the path short in a system call. Keeping the original text leaves a harmless path that can be shown whole.

The help text can stay unchanged, because these URLs mostly come from other programs and the translated strings then keep their entries. Tests should pin down the space example, the `localhost` form, an upper-case scheme, and the E9 byte by comparing `nativePath` of the result. They should also cover a foreign host and `%00`, both of which should still be joined to the start folder, and a real `file:` folder in a temporary start folder.

@@ -38,6 +38,31 @@
                    "as it is, a folder with the files of its whole tree.\n"
                    "vantorel --lacking PHRASE [PATH...] searches without a window: see\n"
                    "vantorel --lacking --help.");
+
+// How a URL of a file on this machine begins; its path starts at the last '/' of these.
+constexpr const char* LocalFileUrlStarts[] = {
+    "file:///",
+    "file://localhost/",
+};
+
+// The path that a local file URL names, as launchers and browsers write one; any other argument
+// as it is. The escapes stand for the name's bytes, which QUrl would decode as UTF-8 whatever
+// the locale, so they are undone on the bytes here.
+QString fromFileUrl(const QString& argument) {
+    for (const char* const text : LocalFileUrlStarts) {
+        const QLatin1String start(text);
+        if (!argument.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // A folder may itself be called "file:": what exists under the name as given is meant.
+        if (PathExists(argument))
+            return argument;
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(nativePath(argument).mid(start.size() - 1));
+        // No name holds a NUL, which would cut the path.
+        return path.contains('\0') ? argument : pathFromNative(path);
+    }
+    return argument;
+}
 
 // A path given relative to the folder the program was started in, made full as a dropped path
 // is; the folder's own bytes are kept. A path stays as it is when that folder is gone.
@@ -106,7 +131,7 @@
         command.text = QStringLiteral("Vantorel " VANTOREL_VERSION "\n");
     } else {
         for (const QString& path : parser.positionalArguments())
-            command.paths << fromStartFolder(path);
+            command.paths << fromStartFolder(fromFileUrl(path));
     }
     return command;
 }
